Setting up the installed-renderer tree for the preset tests, and checking that presets are found by name, starts more processes than the checks need. The renderer is copied through a shell, and the same preset is listed by its path again for each spelling of its name. Process starts dominate these tests, so cut the needless ones while keeping every check as strict as today.

Process starts are probably the main cost in these tests, since runRender launches larkvane-render as a child for every call. Two places start children that prove nothing. The Installed constructor builds a command line and hands it to std::system, so a shell starts and runs cp and chmod just to place one file. The lookup test goes through four cases and calls installed.run twice in each, once by name and once by path, which makes eight runs. Two of those cases, "Heavy and bright" and "HEAVY_AND_BRIGHT.fxp", both have heavy-and-bright.fxp as their file and an empty program, so their by-path runs have identical arguments.

For the copy I use std::filesystem::copy_file followed by chmod, which sys/stat.h already provides. Writing the bytes with putFileBytes, as the constructor does for the module, would be shorter, but that helper returns nothing, and the present check on the status of the whole command line would be weakened. copy_file returns whether it copied, and the overload taking a std::error_code reports a failure without throwing out of the constructor. A symbolic link would be cheaper still, but the tree has to stand on its own: a renderer that resolves its own path could end up in the build folder and miss the scratch presets.

For the lookup I let a case hold several argument lists for one preset. The listing by path is made once per case, and every name in that case is compared with it. The alternative is to remember the previous listing and reuse it when file and program match, but that would make the result depend on the order of the table. With grouping, the table itself says which names mean the same preset. For heavy-and-bright.fxp, the present loop makes four runs, two by name and two by path; the new one makes three. Across the table, eight runs become seven, and all four names are still looked up by the installed renderer.

The details that must survive are the checks. A failed copy and a failed chmod each still fail the test, now separately, and the copy also prints the system's reason. The mode becomes 0755 outright, where chmod +x adds execute bits to whatever cp leaves; for a scratch copy that is enough. A path containing a single quote, which would break the quoting of the shell command, now needs no special care. In the lookup, both statuses are still asserted and the output is still compared in full. The trace now gives the preset file as well as the name being tried, so a failure still points at one spelling.

The remaining changes follow from these two. The range loop over names takes each argument list by value, because "--list" is appended to it and the table is const. std::system is probably the only reason for cstdlib here, so that header gives way to filesystem, and system_error comes in for std::error_code. No new test is needed, because the existing expectations already pin down both the installed tree and the name matching.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tooltest {
@@ -63,12 +64,13 @@
             mkdir(prefix.file(folder).c_str(), 0755);
         }
         putFileBytes(prefix.file("bin/larkvane.so"), fileBytes(modulePath()));
-        // The quotes keep a path with spaces in one piece for the shell. chmod runs only if the
-        // copy worked, and the status of the whole line is checked below.
-        const std::string copy = "cp '" + std::string(LARKVANE_RENDER_PATH) + "' '" +
-                                 prefix.file("bin/larkvane-render") + "' && chmod +x '" +
-                                 prefix.file("bin/larkvane-render") + "'";
-        EXPECT_EQ(std::system(copy.c_str()), 0);
+        // Copied within this process, because a shell running cp and chmod would cost several
+        // process starts for each tree.
+        const std::string renderer = prefix.file("bin/larkvane-render");
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::copy_file(std::string(LARKVANE_RENDER_PATH), renderer, failure))
+            << failure.message();
+        EXPECT_EQ(chmod(renderer.c_str(), 0755), 0);
         for (const char* name :
              {"clean-and-dark.fxp", "heavy-and-bright.fxp", "larkvane-factory.fxb"}) {
             putFileBytes(prefix.file(std::string("share/larkvane/presets/") + name),
@@ -89,33 +91,36 @@
 TEST(PresetByName, FindsTheInstalledFactoryPresets) {
     const Installed installed;
     struct Case {
-        std::vector<std::string> byName;
+        std::vector<std::vector<std::string>> byName; // each finds the same preset
         std::string file;
         std::string program;
     };
     // A name may leave out the extension, differ in case, and have spaces or underscores where the
     // file has hyphens. The last case also picks a program out of a bank found by name.
     const Case cases[] = {
-        {{"--preset", "clean-and-dark"}, "clean-and-dark.fxp", ""},
-        {{"--preset", "Heavy and bright"}, "heavy-and-bright.fxp", ""},
-        {{"--preset", "HEAVY_AND_BRIGHT.fxp"}, "heavy-and-bright.fxp", ""},
-        {{"-p", "larkvane-factory", "--program", "2"}, "larkvane-factory.fxb", "2"},
+        {{{"--preset", "clean-and-dark"}}, "clean-and-dark.fxp", ""},
+        {{{"--preset", "Heavy and bright"}, {"--preset", "HEAVY_AND_BRIGHT.fxp"}},
+         "heavy-and-bright.fxp",
+         ""},
+        {{{"-p", "larkvane-factory", "--program", "2"}}, "larkvane-factory.fxb", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byName[1]);
-        std::vector<std::string> args = c.byName;
-        args.push_back("--list");
-        const RunResult byName = installed.run(args);
-        ASSERT_EQ(byName.status, 0) << byName.err;
+        SCOPED_TRACE(c.file);
         // The same preset loaded by its full path gives the expected table, so the test holds no
-        // factory values of its own.
+        // factory values of its own. One such run serves every name of the preset.
         std::vector<std::string> byPath = {"--list", "--preset", kPresets + "/" + c.file};
         if (!c.program.empty()) {
             byPath.insert(byPath.end(), {"--program", c.program});
         }
         const RunResult expected = installed.run(byPath);
         ASSERT_EQ(expected.status, 0) << expected.err;
-        EXPECT_EQ(byName.out, expected.out);
+        for (std::vector<std::string> args : c.byName) {
+            SCOPED_TRACE(args[1]);
+            args.push_back("--list");
+            const RunResult byName = installed.run(args);
+            ASSERT_EQ(byName.status, 0) << byName.err;
+            EXPECT_EQ(byName.out, expected.out);
+        }
     }
 
     // The user's own folder comes before the installed one.
